The sorting benchmarks order drawings only nearest first or inside out. The identity check compares the reference and indexed passes only for nearest first without layers, and it ignores a pass that reports failure. Please also time ordering layer by layer, and nearest first with contours turned clockwise. Extend the identity check to those two orders and to inside out, on a smaller drawing so that the run stays bearable, and make it fail when a pass fails. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

The comment at the top describes what is measured today. The sheet drawing is chained and ordered nearest first or inside out, and BM_Identity compares the reference passes with the indexed passes on a mixed drawing of 100 000 elements. Inside BM_Identity, both SortByContours and SortByWay are called with false as their last argument, and so are their Reference counterparts. That argument is byLayer, so the large comparison never takes the layer-by-layer route, and it never runs the size or direction passes.

This matters because the sorting header promises that both sets of passes give the same array, record for record and bit for bit, for every pass and not only for the nearest-first one. The layer-by-layer route has to respect the layer table, and the direction pass turns whole contours. Those are places where an indexed version could drift from the reference on a large drawing without this check noticing. Smaller tests probably cover some of it, but this is the check that works at size.

There is a second weakness in the same lines. BM_Identity discards the results of all four sort calls, although each pass returns false when it fails for lack of memory or is cancelled. If both sides fail in the same way and leave equal arrays, firstDifference returns an empty string and the benchmark reports success. Once more combinations run through this check, I want a failed pass to count as a failure.

The central choice is how to describe an order once and run it with either set of passes. I could write one function for the indexed passes and a second for the reference passes, but then the two sequences could diverge by a slip, and the comparison would be between different work. Instead I put the four function pointers into a small Passes struct with two constant instances, Indexed and Reference, and let chainAndOrder take one of them. The sequence of calls is then the same on both sides by construction. The pointer types come from decltype of the plain functions, so a Reference function with a different signature would not compile.

An Order value selects the sequence. Order::Way calls the contour pass and then the way pass, both with byLayer false, which is exactly what BM_Identity does now. Order::WayByLayer makes the same two calls with true. Order::WayTurned adds the direction pass with '2', which the header defines as clockwise. Order::Size chains with false and then runs the size pass. In every case the function stops at the first pass that returns false and hands that result back.

Names need some care. Giving BM_Identity an argument would change its reported name and break comparison with figures kept from earlier runs. I therefore move the body into BM_IdentityOrder, which takes an order and an element count, and keep BM_Identity as a thin wrapper that passes Order::Way and 100000. Its seed, tolerance, counters and drawing are unchanged. The new cases are registered with BENCHMARK_CAPTURE, so they get readable names such as BM_IdentityOrder/way_by_layer. One visible effect is that a filter of BM_Identity without an end anchor now selects the new cases as well.

The new identity cases use 30 000 elements because the reference is quadratic. At that size one pass over all pairs costs about 0.09 of what it costs at 100 000, so three extra cases together should need well under the work of the existing one if the passes have similar constant factors. The size and direction passes may have different constants, so the actual duration still has to be checked. The new timing benchmark, BM_ChainOrder, runs only the indexed passes, so it can keep the usual sizes of 100 000 and one million. It does not repeat the inside-out order, because BM_ChainSize already times that.

Two inputs show the difference. Suppose the indexed way pass swaps two contours, but only when byLayer is true. Today BM_Identity passes false everywhere, so d stays empty and the run succeeds. With the new cases, way_by_layer runs both sides with true, firstDifference names the first differing field, and the benchmark ends with "not identical: " followed by that field.

Now suppose that both contour passes return false before they move anything, with equal contour counts. Today d is empty and the benchmark passes. With the new lines refOk and fastOk are both false, d becomes "a pass failed", and the message is "not identical: a pass failed". I set this after the contour count comparison, so that a failed pass takes precedence over any difference that merely follows from it.

What a run should pin down is that BM_Identity still appears under its old name with its 100 000 elements, that the three new identity cases finish without an error, and that the two new timing cases report a contour count at both sizes. The comment at the top also has to change, because it lists every benchmark and describes the identity check without saying which order it uses.

@@ -2,9 +2,13 @@
 //   Chain, ChainWay, ChainSize: a sheet drawing (parts with holes and slots, engraved strokes, boards
 //     with pads; about 2.2 elements per contour) of 100 000 and one million elements chained,
 //     and ordered nearest first or inside out, by the indexed passes.
-//   Identity: a mixed drawing of 100 000 elements chained and ordered by the reference passes
-//     and by the indexed passes; fails unless the arrays are identical. Slow (the reference is
-//     quadratic): about a minute.
+//   ChainOrder: the same drawings ordered nearest first layer by layer, and nearest first with
+//     every contour then turned clockwise.
+//   Identity: a mixed drawing of 100 000 elements chained and ordered nearest first by the
+//     reference passes and by the indexed passes; fails unless the arrays are identical. Slow
+//     (the reference is quadratic): about a minute.
+//   IdentityOrder: the same check on 30 000 elements for the orders of ChainOrder and for
+//     inside out.
 // The improved tool path has its own cases (bench_sort_improve.cpp).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,30 @@
   NGraphic g{env, NGraphic::RoleCam};
   Setup() { nc.tolerance = 0.001f; }
 };
+
+// Nearest first, the same layer by layer, the same with every contour then turned clockwise,
+// and inside out.
+enum class Order { Way, WayByLayer, WayTurned, Size };
+
+// One set of passes, so that both sets run through the same sequence of calls.
+struct Passes {
+  decltype(&SortByContours) contours;
+  decltype(&SortByWay) way;
+  decltype(&SortBySize) size;
+  decltype(&SortByDirection) direction;
+};
+constexpr Passes Indexed{SortByContours, SortByWay, SortBySize, SortByDirection};
+constexpr Passes Reference{SortByContoursReference, SortByWayReference, SortBySizeReference,
+                           SortByDirectionReference};
+
+// False as soon as a pass fails.
+bool chainAndOrder(const Passes& p, Setup& s, Order order) {
+  const bool byLayer = order == Order::WayByLayer;
+  if (!p.contours(s.nc, s.g, byLayer)) return false;
+  if (order == Order::Size) return p.size(s.nc, s.g);
+  if (!p.way(s.nc, s.g, byLayer)) return false;
+  return order != Order::WayTurned || p.direction(s.nc, s.g, '2');
+}
 
 void BM_Chain(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,29 +94,50 @@
 }
 BENCHMARK(BM_ChainSize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Identity(benchmark::State& state) {
+void BM_ChainOrder(benchmark::State& state, Order order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Setup s;
+    makeSheetDrawing(s.g, 42, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    if (!chainAndOrder(Indexed, s, order)) state.SkipWithError("sort failed");
+    state.counters["contours"] = s.nc.contourCount;
+  }
+}
+BENCHMARK_CAPTURE(BM_ChainOrder, way_by_layer, Order::WayByLayer)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChainOrder, way_turned, Order::WayTurned)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdentityOrder(benchmark::State& state, Order order, int elements) {
   for (auto _ : state) {
     Setup ref, fast;
-    makeMixedDrawing(ref.g, 7, 100000, 0.01f);
-    makeMixedDrawing(fast.g, 7, 100000, 0.01f);
+    makeMixedDrawing(ref.g, 7, elements, 0.01f);
+    makeMixedDrawing(fast.g, 7, elements, 0.01f);
     ref.nc.tolerance = fast.nc.tolerance = 0.01f;
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    SortByContoursReference(ref.nc, ref.g, false);
-    SortByWayReference(ref.nc, ref.g, false);
+    const bool refOk = chainAndOrder(Reference, ref, order);
     const auto t1 = Clock::now();
-    SortByContours(fast.nc, fast.g, false);
-    SortByWay(fast.nc, fast.g, false);
+    const bool fastOk = chainAndOrder(Indexed, fast, order);
     const auto t2 = Clock::now();
     state.counters["reference_s"] = std::chrono::duration<double>(t1 - t0).count();
     state.counters["indexed_s"] = std::chrono::duration<double>(t2 - t1).count();
     std::string d = firstDifference(ref.g, fast.g);
     if (ref.nc.contourCount != fast.nc.contourCount) d = "contour count";
+    if (!refOk || !fastOk) d = "a pass failed";
     if (!d.empty()) state.SkipWithError(("not identical: " + d).c_str());
     state.counters["contours"] = fast.nc.contourCount;
   }
 }
+void BM_Identity(benchmark::State& state) { BM_IdentityOrder(state, Order::Way, 100000); }
 BENCHMARK(BM_Identity)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdentityOrder, way_by_layer, Order::WayByLayer, 30000)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdentityOrder, way_turned, Order::WayTurned, 30000)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdentityOrder, size, Order::Size, 30000)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
